The stream interface promises that a quoted text holding a double quote is refused: nothing is written and the write counts as failed. No stream test checks this. A regression would save a document whose quoted text ends early when it is read back. We want test coverage of the refusal for memory and file streams, with the quote at the start, in the middle, at the end and alone.

WriteQuoteString puts its text between double quotes without escaping, and ReadQuoteString stops at the next double quote. A text that contains a quote therefore cannot survive a round trip. The interface deals with this by refusing such a text: nothing is written and WriteFailed() becomes true. That flag is what lets a caller discover that the saved content is incomplete. The rule needs its own test, because a regression here produces a file that looks normal until somebody loads it.

Take the text a"b. If the refusal were lost, the stream would hold "a"b" with its outer quotes, and a quoted read would return a and leave b" for the next token. With the present tests, nothing pins the outcome for that input. The new test first writes it's and a space, then attempts a"b. It expects both streams to hold exactly "it's" with its quotes and one trailing space, which is seven bytes, and it expects WriteFailed() to be true.

The existing pair in BothKinds exposes fMemory.fStream and fFile.fStream through fAll, but it is built from a text to read, so it does not suit a write rule. I add a small counterpart, BothWriters, which opens an empty memory stream and a scratch file for writing and offers the same fAll array. I could call WriteQuoteString on a memory stream alone, since the method is declared in the common base class. However, the bytes and the failure flag also depend on each subclass, and a saved document goes to disk, so I want the file contents checked as well. The file stream has to be closed before its bytes are read, otherwise buffered output could be missing. FileText() does that closing itself, so a test cannot forget it.

WriteFailed() stays true until the next open. If one pair of streams were used for several bad texts, only the first refusal would really be tested, because the flag would already be set for the others. I therefore create a fresh pair for each text and check that the flag is false just before the refused write. The apostrophe in it's also shows that a single quote is accepted. The four bad texts put the double quote in the middle, at the start, at the end and alone, so a check that looks at only one position would be caught.

Comparing the whole content matters as much as checking the flag. An implementation that wrote the opening quote before it noticed the problem would still report failure, but it would leave a stray quote behind, and the exact comparison catches that. I leave WritePath out, because it probably relies on the same refusal but its contract does not spell that out. In BothWriters the scratch folder is declared before the streams, so it is destroyed after them and the file is closed by the time the folder is removed.

@@ -53,6 +53,26 @@
     TextReader fMemory;
     FileReader fFile;
     Quor_IoStream* const fAll[2] = {&fMemory.fStream, &fFile.fStream};
+};
+
+// An empty stream of each kind open for writing, for write rules that must hold in both.
+struct BothWriters {
+    BothWriters()
+    {
+        fMemory.OpenWrite();
+        fFile.Open(fScratch.File("out.txt").c_str(), false);
+    }
+    std::string MemoryText() { return Written(fMemory); }
+    // Closes the file stream first, so that every byte is in the file.
+    std::string FileText()
+    {
+        fFile.Close();
+        return quor_test::ReadFileBytes(fScratch.File("out.txt"));
+    }
+    quor_test::ScratchDir fScratch;
+    Quor_MemStream fMemory;
+    Quor_FileStream fFile;
+    Quor_IoStream* const fAll[2] = {&fMemory, &fFile};
 };
 
 }  // namespace
@@ -195,6 +215,25 @@
     EXPECT_STREQ(tokens.fStream.Read(), "next");
     TextReader memoryToken(longToken);
     EXPECT_FALSE(memoryToken.fStream.ReadString(sizeof token, token));
+}
+
+TEST(CoreStreamText, QuotedTextsHoldingAQuoteAreRefusedWhole)
+{
+    // Catches a quote written inside a quoted text, which ends it early on reading, and a
+    // refusal that goes unnoted or leaves a stray opening quote behind.
+    for (const char* text : {"a\"b", "\"lead", "tail\"", "\""}) {
+        BothWriters both;  // fresh for each text: the failure flag stays set until the next open
+        for (Quor_IoStream* out : both.fAll) {
+            ASSERT_TRUE(out->IsOpen());
+            out->WriteQuoteString("it's");
+            out->Space();
+            EXPECT_FALSE(out->WriteFailed()) << text;
+            out->WriteQuoteString(text);
+            EXPECT_TRUE(out->WriteFailed()) << text;
+        }
+        EXPECT_EQ(both.MemoryText(), "\"it's\" ") << text;
+        EXPECT_EQ(both.FileText(), "\"it's\" ") << text;
+    }
 }
 
 TEST(CoreStreamPaths, PathsAreRelativeOnlyInsideTheDocumentFolder)
